When the store cannot write, the player is told the disk is full even if it is mounted read-only with no free blocks, and a disk out of inodes gets no explanation. A failed move of a damaged store gets no disk explanation either. Messages should name the disk's real problem, so the player knows what to fix.

`describeFailure` asks `statvfs` about the directory holding the store, but it looks at a single field: if `f_bavail` is 0, it says the disk is full, and otherwise it returns `why` unchanged. That misses two states in which writes also fail. A read-only filesystem can report 0 available blocks, so the player is told to free space that cannot be freed. A disk with free blocks but no inodes cannot hold a new file, and SQLite probably needs new files beside the database in WAL mode, yet nothing is said about it.

I keep the fix inside `describeFailure`, because the `statvfs` call already returns `f_flag`, `f_files` and `f_favail`. Matching on the text in `why` would tie the store to SQLite's wording. The order matters: `ST_RDONLY` has to be tested before `f_bavail`, since both can hold at once and the mount is then the real obstacle. The inode test needs `f_files != 0` as well, because filesystems that allocate inodes on demand can report 0 for both counts while they are healthy. If `statvfs` itself fails, `why` still comes back alone.

Take `why` as "disk I/O error" and the directory as `/data`. With the read-only flag set and `f_bavail` at 0, the present result is "disk I/O error: the disk holding /data is full"; it becomes "disk I/O error: the disk holding /data is mounted read-only". With `f_bavail` at 5000, `f_files` at 1000 and `f_favail` at 0, the present result is just "disk I/O error"; now it also says that the disk has no inodes left for new files. A writable disk with `f_bavail` at 0 keeps its present text.

The refusal for a damaged store that cannot be moved aside passes on `aside.error()` bare. The rename writes to the same directory, so it deserves the same explanation. A test should pin the read-only case with no free blocks, the inode case, and a filesystem that reports 0 for both inode counts; small dedicated mounts are probably needed for that.

@@ -71,14 +71,20 @@
 
 namespace {
 
-// A full disk is the usual reason writes fail on a desktop; say so, and where, rather than
-// leaving the player with SQLite's "disk I/O error".
+// A full disk is the usual reason writes fail on a desktop, a read-only mount or a lack of
+// inodes a rarer one; say so, and where, rather than leaving the player with SQLite's
+// "disk I/O error".
 std::string describeFailure(const std::string& why, const std::string& path) {
     struct statvfs fs {};
     std::string dir = std::filesystem::path(path).parent_path().string();
-    if (::statvfs(dir.c_str(), &fs) == 0 && fs.f_bavail == 0) {
-        return why + ": the disk holding " + dir + " is full";
-    }
+    if (::statvfs(dir.c_str(), &fs) != 0) return why;
+    const std::string disk = why + ": the disk holding " + dir;
+    // Before the free blocks: a read-only filesystem can report none, and freeing space
+    // would not help there.
+    if ((fs.f_flag & ST_RDONLY) != 0) return disk + " is mounted read-only";
+    if (fs.f_bavail == 0) return disk + " is full";
+    // Filesystems that make inodes on demand can report 0 for both counts.
+    if (fs.f_files != 0 && fs.f_favail == 0) return disk + " has no inodes left for new files";
     return why;
 }
 
@@ -129,7 +135,8 @@
         auto aside = moveAsideDamaged(path);
         if (!aside) {
             return refuse("store: " + path + " is damaged (" + opened.reason +
-                          ") and could not be moved aside: " + aside.error());
+                          ") and could not be moved aside: " +
+                          describeFailure(aside.error(), path));
         }
         logError("store: " + path + " is damaged (" + opened.reason + "); moved it to " + *aside +
                  " and started with an empty store");
